The partition landing tests promise more than they check. AnAtomOnThePartitionCountsLeftAndLeavesWhateverTheDoor never reads a count. It only sends an atom in from the left, at a height no door reaches, so its open and closed doors look the same to that atom. The whole-run test says in a comment that each planted atom leaves the partition in the step after landing, but checks only the landing directly. Make the tests verify these claims against the block itself: counted as left, leaving in either direction, with the opening in front of the atom or not. Keep the existing checks.

The rule these tests exist for has three parts: an atom standing exactly on x = 100 counts as left, it has not crossed, and its next step takes it off the partition whatever the door. I compare each part with what the assertions read. Landing is checked directly, because both tests compare X with 100.0f. The other two parts are only partly covered, and in places a comment or a test name carries a claim that no assertion makes.

The clearest gap is in AnAtomOnThePartitionCountsLeftAndLeavesWhateverTheDoor. It reads X twice and VX once, and it never reads LeftAtoms or RightAtoms. If the library counted X == 100 as right, LeftAtoms would be one too low after the first M_RAB, and this test would still pass. The first half of its name is therefore untested there.

The second gap is the door loop in the same test. The atom is planted at y = 90 with a vertical velocity of 0, so it stays at y = 90. The library's header says that a half-width of 25 opens the door from y 25 to y 75, and that this is the widest it goes. At y = 90 the atom faces solid partition for door 0 and for door 25 alike. The two iterations therefore pose the same question, and the open door is never in front of the atom.

The third gap is direction. The only approach in that test is from 98.5 with VX 1.5, which gives 100 and then 101.5. The mirror case, from 101.5 with VX -1.5, should give 100 and then 98.5. It is a separate case in any crossing rule that distinguishes the side an atom comes from, so one direction says little about the other.

The whole-run test does have atoms arriving from the right, namely atoms 1 and 2, but it asserts only that they land. The sentence about leaving in the direction of travel is a comment placed just before the report call, with no check beside it. The comparison with the reference model covers the departure only indirectly: if the model and the library shared a mistake, they would agree and the test would pass. I want the expected position written out as a number.

These numbers follow from the planted values. Atom 0 starts at 97 with VX 1.5, stands on 100 after call 2, and should be at 101.5 after call 3. Atom 1 starts at 103 with VX -1.5, also lands after call 2, and should be at 98.5 after call 3. Atom 2 comes off the far wall at 2 units per step, lands after call 51, and should be at 98 after call 52. Each position is exact in binary, so plain equality is right and no tolerance is needed. I store the expected position in each Plant next to landsAfter, so a reader sees the landing and the departure together. Computing it from atom.vx would give the wrong sign for atom 2, whose velocity flips at the wall.

The run alone cannot settle the door question. DoorOf(3) is 0, so atoms 0 and 1 leave with the door closed. DoorOf(52) is 25, but atom 2 has climbed from y = 50 by 0.5 a step and is at y = 76 by then, just above the opening. Retuning the plants to meet an open door would make them harder to follow, so I leave their trajectories alone and put that case in the short test, where the height can be chosen freely.

There I use four approaches: from the left and from the right, each at y = 90 and at y = 60. Height 60 faces the opening when the half-width is 25 and solid partition when it is 0, so the two doors now differ for the atom. I avoid y = 50, the door's centre, because a closed door of half-width 0 is a boundary case there and would mix a different question into this test. The existing case, from 98.5 at y = 90, stays as one of the four and still runs with both doors.

For the counts, I tally the block's own atoms with X at or below KORDUN_PARTITION_X and compare the result with LeftAtoms; RightAtoms must be the rest of KORDUN_ATOM_COUNT. A fixed expected number would depend on the seeded layout and say nothing about the boundary. The tally includes the landed atom by the header's rule, so counting it as right breaks the equality. The comparison has to come after an M_RAB, since the header says that the counts right after M_BEGIN still belong to the previous run's last movement. In the whole run I make the same comparison after every call, which also works at call 1000: that call moves nothing, so the atoms and the counts both still describe the last movement.

A separate tally of departures, next to the one for landings, makes sure that all three departure checks are reached. The comment before the report call then needs to describe that call, since the departure claim now sits beside its assertion. I also assert that the block is not null in the short test, because every later check dereferences it, and I give the trace the starting x, the height and the door, so a failure identifies its case.

All of this stays within the behaviour that the file's opening comment and the headers already state, so I expect the library to satisfy every new assertion as it is. The one part I infer rather than read from an existing direct check is the leftward departure. The opening comment makes no exception for direction, so 98.5 is the value to pin down.

@@ -5,6 +5,7 @@
 // every call, and the report with the model's figures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,14 @@
 namespace {
 
 namespace recorder = platform::testing;
+
+// The block's atoms at X <= 100, counted here rather than by the library: an
+// atom on the partition is one of them.
+int32_t AtomsOnTheLeft(const TStatusBlock& block) {
+  return static_cast<int32_t>(
+      std::count_if(block.Atoms, block.Atoms + KORDUN_ATOM_COUNT,
+                    [](const TAtom& atom) { return atom.X <= KORDUN_PARTITION_X; }));
+}
 
 class PartitionLandingTest : public kordun_test::ChamberTest {
  protected:
@@ -33,11 +42,12 @@
   int index;
   reference::Atom atom;
   int landsAfter;  // the call after which it stands on x = 100
+  float nextX;     // where the call after that one takes it
 };
 constexpr Plant Plants[] = {
-    {0, {97.0f, 40.0f, 1.5f, 0.25f}, 2},
-    {1, {103.0f, 60.0f, -1.5f, -0.25f}, 2},
-    {2, {198.0f, 50.0f, 2.0f, 0.5f}, 51},  // 200, 198 off the wall, then 2 a step
+    {0, {97.0f, 40.0f, 1.5f, 0.25f}, 2, 101.5f},
+    {1, {103.0f, 60.0f, -1.5f, -0.25f}, 2, 98.5f},
+    {2, {198.0f, 50.0f, 2.0f, 0.5f}, 51, 98.0f},  // 200, 198 off the wall, then 2 a step
 };
 
 uint8_t DoorOf(int call) { return static_cast<uint8_t>(call % 3 == 0 ? 0 : call % 27); }
@@ -60,6 +70,7 @@
   }
 
   int landings = 0;
+  int departures = 0;
   for (int call = 1; call <= 1000; ++call) {
     ASSERT_TRUE(model.Call(DoorOf(call)));
     M_RAB(DoorOf(call));
@@ -70,15 +81,23 @@
     ASSERT_EQ(std::memcmp(&block->RightTemperature, &model.snapshot.rightTemperature, 4), 0);
     ASSERT_EQ(std::memcmp(block->Atoms, model.snapshot.atoms.data(), sizeof block->Atoms), 0)
         << "call " << call;
+    ASSERT_EQ(block->LeftAtoms, AtomsOnTheLeft(*block)) << "call " << call;
     for (const Plant& plant : Plants) {
-      if (call != plant.landsAfter) continue;
-      EXPECT_EQ(block->Atoms[plant.index].X, 100.0f) << "atom " << plant.index;
-      ++landings;
+      const float x = block->Atoms[plant.index].X;
+      if (call == plant.landsAfter) {
+        EXPECT_EQ(x, 100.0f) << "atom " << plant.index;
+        ++landings;
+      } else if (call == plant.landsAfter + 1) {
+        // Off the partition at once, in the direction it was going.
+        EXPECT_EQ(x, plant.nextX) << "atom " << plant.index;
+        ++departures;
+      }
     }
   }
   EXPECT_EQ(landings, 3);
-  // Each planted atom left the partition in the step after its landing, in
-  // the direction it was going (the door was closed or open alike).
+  EXPECT_EQ(departures, 3);
+  // The run is over: this call shows the report, with the model's difference
+  // between the two atom counts.
   M_RAB(0);
   ASSERT_EQ(recorder::ShownTexts().size(), 2u);
   const reference::ReportNumbers numbers = reference::ReportFor(model.snapshot);
@@ -87,19 +106,40 @@
       << recorder::ShownTexts()[1];
 }
 
-// Two steps of an atom that lands on the partition far from the door: it
-// goes on through in the next step, the door closed or open.
+// Atoms one step short of the partition, on either side of it. At y = 90 an
+// atom faces solid partition under every door; at y = 60 it faces the opening
+// of the widest door (y from 25 to 75) and solid partition under a closed one.
+struct Approach {
+  float x, y, vx;
+  float nextX;  // where the step after the landing takes it
+};
+constexpr Approach Approaches[] = {
+    {98.5f, 90.0f, 1.5f, 101.5f},
+    {101.5f, 90.0f, -1.5f, 98.5f},
+    {98.5f, 60.0f, 1.5f, 101.5f},
+    {101.5f, 60.0f, -1.5f, 98.5f},
+};
+
+// Two steps of an atom that lands on the partition: it counts as left there
+// and goes on the way it was going in the next step, the door closed or open.
 TEST_F(PartitionLandingTest, AnAtomOnThePartitionCountsLeftAndLeavesWhateverTheDoor) {
-  for (const uint8_t door : {uint8_t{0}, uint8_t{25}}) {
-    SCOPED_TRACE(int(door));
-    TStatusBlock* block = nullptr;
-    M_BEGIN(&block);
-    B_DEMON::Atoms[0] = {98.5f, 90.0f, 1.5f, 0.0f};
-    M_RAB(door);
-    EXPECT_EQ(block->Atoms[0].X, 100.0f);
-    M_RAB(door);
-    EXPECT_EQ(block->Atoms[0].X, 101.5f) << "it left the partition to the right";
-    EXPECT_EQ(block->Atoms[0].VX, 1.5f);
+  for (const Approach& approach : Approaches) {
+    for (const uint8_t door : {uint8_t{0}, uint8_t{25}}) {
+      SCOPED_TRACE(::testing::Message() << "from x " << approach.x << ", y " << approach.y
+                                        << ", door " << int(door));
+      TStatusBlock* block = nullptr;
+      M_BEGIN(&block);
+      ASSERT_NE(block, nullptr);
+      B_DEMON::Atoms[0] = {approach.x, approach.y, approach.vx, 0.0f};
+      M_RAB(door);
+      EXPECT_EQ(block->Atoms[0].X, 100.0f);
+      const int32_t left = AtomsOnTheLeft(*block);
+      EXPECT_EQ(block->LeftAtoms, left) << "an atom on the partition counts as left";
+      EXPECT_EQ(block->RightAtoms, KORDUN_ATOM_COUNT - left);
+      M_RAB(door);
+      EXPECT_EQ(block->Atoms[0].X, approach.nextX) << "it left the way it was going";
+      EXPECT_EQ(block->Atoms[0].VX, approach.vx);
+    }
   }
 }
 
